The button grid tests only ask for the number of the second cell, so a wrong number for the first cell, or a lone button that stops answering near its edge, would go unnoticed. Cover the first cell, points off the cells, and a grid of one cell.

FFX_hit_cell tells the front panel which button was pressed, and the only question the present hit-area test puts to it is the point { 65, 25 }, which must give 1. The loop just above calls FFX_find_hit, which returns an index in the element list and not a button number. An FFX_hit_cell that answered 1 for every point would therefore satisfy the direct check. The header also promises something that this check does not touch: a grid of fewer than two cells is one button, which answers 0 on its rectangle.

For the two-column grid I ask for more points next to the existing one. The point { 52, 25 } lies in the margin and must give -1, { 55, 25 } is the first cell and must give 0, and { 72, 25 } is past the right side and must give -1. Today FFX_hit_cell is asked about none of these three. With them, the function that always answers 1 fails at { 52, 25 }, while the check at { 65, 25 } still expects 1.

The single button gets its own test, because changing the shared grid halfway through the hit-area test would make that test harder to follow. The new element leaves its column count at the default and sets full margins through style[18] and style[19]. In a view of 100 by 50 pixels its rectangle runs from 50 to 70 across and from 0 to 25 down. The points { 51, 1 } and { 52, 12 } must give 0 although they are close to the border, whereas { 48, 12 }, { 72, 12 } and { 60, 30 } must give -1. An implementation that applied the margins to a lone cell would probably fail at { 51, 1 }.

I keep the points at least one pixel away from the rectangle's edges, so that rounding of 0.5f + 0.2f cannot decide a result. I also leave out the numbering of several rows and of the extra row, since this test should pin down only the lone button. Nothing outside the tests has to change, because the expected values follow from the contract in the header.

@@ -94,6 +94,23 @@
     }
 }
 
+TEST(FFX_Interaction, AGridOfOneCellIsButtonZeroOnItsWholeRectangle)
+{
+    FFX_Element button;
+    button.kind = FFX_KIND_BUTTONS;
+    button.x = 0.5f, button.y = 0.0f, button.w = 0.2f, button.h = 0.5f;
+    button.style[18] = 1.0f;                                      // full margins, which one button ignores
+    button.style[19] = 1.0f;
+
+    struct Case { juce::Point<int> at; int cell; };
+    const Case cases[] = {
+        { { 51, 1 }, 0 },   { { 52, 12 }, 0 },  { { 68, 12 }, 0 },
+        { { 48, 12 }, -1 }, { { 72, 12 }, -1 }, { { 60, 30 }, -1 },   // left, right and below
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FFX_hit_cell(button, 100.0f, 50.0f, c.at), c.cell) << c.at.toString();
+}
+
 TEST(FFX_Interaction, HitAreasAreRectanglesDiscsAndCellsInListOrder)
 {
     FFX_Element display, knob, grid, panel;
@@ -120,7 +137,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FFX_find_hit(list, W, H, c.at), c.hit) << c.at.toString();
+    EXPECT_EQ(FFX_hit_cell(grid, W, H, { 52, 25 }), -1);   // the margin is no button
+    EXPECT_EQ(FFX_hit_cell(grid, W, H, { 55, 25 }), 0);
     EXPECT_EQ(FFX_hit_cell(grid, W, H, { 65, 25 }), 1);
+    EXPECT_EQ(FFX_hit_cell(grid, W, H, { 72, 25 }), -1);   // past the right side
 
     display.kind = FFX_KIND_SHAPE_NONE;   // a morph display without shape never reacts
     EXPECT_EQ(FFX_find_hit(list, W, H, { 5, 5 }), -1);
